The kit's enemy tests bring the miner's hit box to walkers, bats and shots, but they barely say what happens when something without a hit box touches them. A bat that spent its one hurt on a crate, or a head that counted a loose box as a stomp, would go unnoticed. Please cover such contacts for the walker, the bat, their heads, the shot and the gem. Also cover a dying walker touching the miner, and the miner's own hit box taking a gem without losing health. The existing checks stay as they are.

The kit's rules depend on what is doing the touching. A walker hurts a hit box and turns round, a bat hurts a hit box once in its life and turns away, and a gem is collected by a hit box. A shot is different, because any contact ends it, although only a hit box loses health to it. The tests should therefore state both sides of each rule: what a hit box causes, and what a collider without one does not cause.

At present the walker and bat tests pass `*PlayerCollider()` to `OnTriggerEnter`, so only the first side is pinned there. Suppose `EnemyPatrol` set `hasHitPlayer` before it looked for a hit box. The touch in the bat test would still take the health to 2 and set the velocity to -2, because the miner is the first collider the test hands over. In a level, the same bat could brush a crate and be harmless from then on.

The gem test already has a small case of this kind: the ground touches the gem and its `SpriteRenderer` stays enabled. That check relies on the floor and looks only at the picture. I want the same idea stated directly for a loose box, and I want the gem's collider checked as well, since a gem with its collider off could no longer be collected.

What the new cases share is a collider that has no hit box and meets nothing by accident. I put that in the fixture as `BareCollider`, next to `PlayerHitBox` and `HeadOf`. It builds a 1 x 1 x 1 box on the "Default" layer at (-20, 20) and returns its collider. The kit's enemies live on that layer too, so the box has nothing unusual about it except the missing hit box.

The box stands far away because most of these checks call the touch method themselves, as the tests around them already do. With the box next to an enemy, the physics step might deliver a second contact, and the test could no longer tell which of the two caused a result. At (-20, 20) the only contact is the one the test makes.

For the walker, the touch by the bare collider comes before the existing sequence of four touches. Health must still be 3, `hasHitPlayer` false and `input->direction` -1. The order matters, because the loop afterwards expects its first touch to give health 2 and direction 1. If the box had turned the walker, the direction check would fail at once, and the loop would start from the wrong side as well.

For the bat I do the same in the middle of its test, before the miner touches it. With `patrol->velocity` at 2, the bare collider must leave it at 2 and leave `hasHitPlayer` false. The existing lines then bring the miner, and health goes from 3 to 2 while the velocity becomes -2. Together they show that the bat's one hurt was still available after it met the box.

A direct call shows the method's answer but not that a bat in flight behaves accordingly, so I also want one case that runs frames. A box of width 0.5 centred at x = 4 covers 3.75 to 4.25. A bat starting at 3 with speed 2 covers 1.6 units in 48 frames at 60 a second, which puts it near 4.6. That is past the box and still short of its end at 5. If it turned at the box, it would be to the left of 4.25 with a negative velocity. I check for a position beyond 4.25 and not an exact value, since the exact frame count before the first move is not the point.

Heads have a trigger of their own, `JumpOnHead`, which stomps the enemy on its parent object when a hit box lands on it. The new case takes a walker and a bat, checks that `Enemy()` is the `IEnemy` of that same object, and hands the head the bare collider. The head's collider must stay enabled, the walker's `hasHitPlayer` and the bat's `isDead` must stay false, and both objects must still exist 0.6 seconds later. Waiting matters because death runs as a routine, so an enemy wrongly killed here might look intact in the same frame.

The dying walker is the reverse case: the collider does have a hit box, but the enemy is finished. `hasHitPlayer` is documented as also meaning that the walker is dying, and that it then hurts no more. The stomp test already ends with a stomped walker and a knocked one, so I let the miner touch each of them there. I compare with the health read just after the stomp instead of a literal 3, because the subject is that the touch takes nothing, whatever earlier drops have done.

For the stomped walker I also check that `hasHitPlayer` is true. The present lines check only that its head is disabled, and they check the flag only for the walker knocked from below. A stomp that disabled the head but forgot the flag would leave a dying body that can still hurt the miner it has just thrown up.

A shot needs both halves in one test. The first shot touches the bare collider, and after one frame it is gone and health is still 3. The second touches the miner, and after one frame it is gone and health is 2. Then `Shots()` must be 0. I place both at (3, -1), well away from the miner standing at x = 12.5, so neither shot can reach him by flying. At 4 units a second one frame moves a shot only about 0.07, so it cannot vanish in that frame by passing the default `minX` of -50 either.

The gem gets its counterpart too. `CountingHitBox` overrides `Collect`, so the count it keeps says nothing about the miner, whose `HitBox` uses the base version. A short case hands the miner's collider to the gem's `Collectable` and expects the picture and the collider to be off while health stays at 3. It would catch a base `Collect` that treated a pickup like a blow.

I considered giving `CountingHitBox` a damage counter and using it everywhere. That would work for shots, but a walker looks at whether the health is gone, and a hit box with no health behind it is probably not something the walker is built to meet. The miner's real health is the value that matters to a player, so I read that. None of this needs a new include, since `JumpOnHead.h`, `Collectable.h` and `Projectile.h` are already there, and no existing check has to change.

@@ -32,6 +32,12 @@
     HitBox& PlayerHitBox() { return *character->GetComponent<HitBox>(); }
     Collider& HeadOf(GameObject* enemy) { return *enemy->transform()->Find("Head")->GetComponent<Collider>(); }
     int Shots() const { return static_cast<int>(Object::FindObjectsOfType<Projectile>().size()); }
+    // The collider of a new box that has no hit box. It stands far from everything, so it touches
+    // only what a test hands it to.
+    Collider& BareCollider() {
+        GameObject* box = Box("Default", Vector3(-20.0f, 20.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+        return *box->GetComponent<Collider>();
+    }
 };
 
 TEST_F(KitEnemies, TheWalkerSleepsTillTheCameraComesThenTurnsAtWalls) {
@@ -63,6 +69,11 @@
     auto* walker = go->GetComponent<EnemyBounceAndFall>();
     auto* input = go->GetComponent<EnemyBounceAndFallInput>();
     Step();
+    // Something without a hit box comes first: it is no reason to turn, and the walker is not done.
+    walker->OnTriggerEnter(BareCollider());
+    EXPECT_EQ(health->Health(), 3);
+    EXPECT_FALSE(walker->hasHitPlayer);
+    EXPECT_FLOAT_EQ(input->direction, -1.0f);
     // It starts walking left. The touch that takes the last health turns it too; after that it is done.
     const float directions[] = {1.0f, -1.0f, 1.0f, 1.0f};
     // The touches are called directly, with no frame between them. Health goes 2, 1, 0, 0 and the
@@ -95,6 +106,13 @@
     }
     EXPECT_NEAR(lowest, 2.0f, 0.05f);
     EXPECT_NEAR(highest, 5.0f, 0.05f);
+
+    // Something without a hit box: the bat flies on, and its one hurt is still to come.
+    patrol->velocity = 2.0f;
+    patrol->OnTriggerEnter(BareCollider());
+    EXPECT_FLOAT_EQ(patrol->velocity, 2.0f);
+    EXPECT_FALSE(patrol->hasHitPlayer);
+    EXPECT_EQ(health->Health(), 3);
 
     // The miner to its right: hurt once, and the bat turns away to the left.
     patrol->velocity = 2.0f;
@@ -193,6 +211,11 @@
     walker->GetComponent<EnemyBounceAndFall>()->KillFromAbove(PlayerHitBox(), HeadOf(walker));
     EXPECT_EQ(controller->Velocity(), Vector2(1.5f, 7.0f));
     EXPECT_FALSE(HeadOf(walker).enabled());
+    // Dying, it hurts no more, even if the miner touches its body.
+    const int healthBefore = health->Health();
+    EXPECT_TRUE(walker->GetComponent<EnemyBounceAndFall>()->hasHitPlayer);
+    walker->GetComponent<EnemyBounceAndFall>()->OnTriggerEnter(*PlayerCollider());
+    EXPECT_EQ(health->Health(), healthBefore) << "stomped";
 
     // Knocked from below, a walker is thrown up and dies; one that is already dying is left alone.
     auto* knocked = ControllerKitPieces::BuildWalker(Vector3(9.0f, kFloorY, 0.0f), 0.0f)->GetComponent<EnemyBounceAndFall>();
@@ -204,6 +227,44 @@
     knocked->SetVelocity(Vector2(0.0f, 0.0f));
     knocked->KillFromBelow(1.0f);
     EXPECT_FLOAT_EQ(knocked->Velocity().y, 0.0f);
+    knocked->OnTriggerEnter(*PlayerCollider());
+    EXPECT_EQ(health->Health(), healthBefore) << "knocked from below";
+}
+
+TEST_F(KitEnemies, AHeadTouchedByWhatHasNoHitBoxIsNotStomped) {
+    // Both stay where they are: the walker has a wake distance of 0 and the bat no speed.
+    GameObject* beetle = ControllerKitPieces::BuildWalker(Vector3(9.0f, kFloorY, 0.0f), 0.0f);
+    GameObject* bat = ControllerKitPieces::BuildPatroller(Vector3(3.0f, -3.0f, 0.0f), -50.0f, 50.0f, 0.0f, false);
+    Ref<GameObject> beetleAlive = beetle;
+    Ref<GameObject> batAlive = bat;
+    // The heads find their enemies at start.
+    Step();
+    Collider& bare = BareCollider();
+    for (GameObject* enemy : {beetle, bat}) {
+        auto* head = HeadOf(enemy).GetComponent<JumpOnHead>();
+        ASSERT_NE(head, nullptr) << enemy->name;
+        EXPECT_EQ(head->Enemy(), enemy->GetComponent<IEnemy>()) << enemy->name;
+        head->OnTriggerEnter(bare);
+        EXPECT_TRUE(HeadOf(enemy).enabled()) << enemy->name;
+    }
+    EXPECT_FALSE(beetle->GetComponent<EnemyBounceAndFall>()->hasHitPlayer);
+    EXPECT_FALSE(bat->GetComponent<EnemyPatrol>()->isDead);
+    // Long enough for a killed enemy to be gone.
+    Seconds(0.6f);
+    EXPECT_TRUE(beetleAlive);
+    EXPECT_TRUE(batAlive);
+}
+
+TEST_F(KitEnemies, APatrollerFliesOnThroughABoxInItsWay) {
+    // The box reaches from x = 3.75 to 4.25. In 48 frames at 2 units a second the bat gets from 3
+    // to about 4.6: past the box, and short of its own end at 5.
+    Box("Default", Vector3(4.0f, -3.0f, 0.0f), Vector3(0.5f, 0.5f, 1.0f));
+    GameObject* bat = ControllerKitPieces::BuildPatroller(Vector3(3.0f, -3.0f, 0.0f), 2.0f, 5.0f, 2.0f, false);
+    auto* patrol = bat->GetComponent<EnemyPatrol>();
+    Step(48);
+    EXPECT_GT(bat->transform()->position().x, 4.25f);
+    EXPECT_GT(patrol->velocity, 0.0f) << "the box did not turn it";
+    EXPECT_FALSE(patrol->hasHitPlayer);
 }
 
 TEST_F(KitEnemies, TheTurretFiresEveryThreeSecondsAndAShotHurtsOnce) {
@@ -234,6 +295,35 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(KitEnemies, AShotIsSpentOnAnyContactButHurtsOnlyAHitBox) {
+    // Far from the miner at x = 12.5, so a shot touches only what it is handed to.
+    const auto shoot = [] {
+        return Object::Instantiate(ControllerKitPieces::ShotPrefab(), Vector3(3.0f, -1.0f, 0.0f),
+                                   Quaternion::identity());
+    };
+    Ref<GameObject> stray = shoot();
+    stray->GetComponent<Projectile>()->OnTriggerEnter(BareCollider());
+    Step();
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(health->Health(), 3) << "nobody was there to hurt";
+
+    Ref<GameObject> hit = shoot();
+    hit->GetComponent<Projectile>()->OnTriggerEnter(*PlayerCollider());
+    Step();
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(health->Health(), 2);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(KitEnemies, TheMinersOwnHitBoxTakesAGemUnhurt) {
+    GameObject* gem = ControllerKitPieces::BuildGem(Vector3(3.0f, kFloorY + 0.2f, 0.0f));
+    Step(5);
+    gem->GetComponent<Collectable>()->OnTriggerEnter(*PlayerCollider());
+    EXPECT_FALSE(gem->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(gem->GetComponent<Collider>()->enabled());
+    EXPECT_EQ(health->Health(), 3) << "a pickup is no blow";
+}
+
 // Takes the gem in the miner's place and counts the calls, so a second collection would show.
 class CountingHitBox : public HitBox {
 public:
@@ -246,6 +336,10 @@
     GameObject* gem = ControllerKitPieces::BuildGem(Vector3(3.0f, kFloorY + 0.2f, 0.0f));
     Step(5);
     EXPECT_TRUE(gem->GetComponent<SpriteRenderer>()->enabled());
+    // Nor does a loose box take it: the gem stays in sight and can still be touched.
+    gem->GetComponent<Collectable>()->OnTriggerEnter(BareCollider());
+    EXPECT_TRUE(gem->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(gem->GetComponent<Collider>()->enabled());
     GameObject* catcher = Box("Default", Vector3(3.0f, kFloorY + 0.5f, 0.0f), Vector3(0.5f, 0.5f, 1.0f));
     auto* hitBox = catcher->AddComponent<CountingHitBox>();
     Step(3);
